The sync end-to-end tests never delete a card on the cards' side and look at what happens to the phone's contact. A regression there could leave a deleted contact on the server, or bring it back on the next round. Against both CardDAV servers, check that such a contact disappears from the folder and the server, stays gone, and leaves the other contacts in place.

SetLine stands in for a user editing a card on this side. It pads the text to 48 characters and writes it over one line of one 768-byte record. No helper beside it expresses deleting a card, and no sync test makes that change. This matters because a deletion here is the easiest one to get wrong. The server still holds the contact, so a sync that misreads the missing card can take it for a new one and add it back.

A deleted record is one whose first line is "Deleted" followed by 41 spaces, and SetLine already produces exactly that. DeleteCard can therefore be a one-line call to SetLine. With record 2, for example, it replaces the 48 bytes from offset 768 with "Deleted" and 41 spaces, and leaves the other fifteen lines alone. I could call SetLine directly from the test, but a named helper says what the user does and keeps the marker out of the test body. Driving the full-screen program to delete the card would be closer to real use, but it would pull terminal handling into a test about syncing. I assume that the program judges a record by its first line, as the marker suggests, so leftover text in the lower lines should not matter.

I prefer a separate parameterised test to a further step after the quiet round that ends the existing one. That round confirms that everything has settled, and a deletion after it would blur what the round proves. The price is one more server start for each kind, which is acceptable. Because the test uses SyncE2E, the existing instantiation runs it against both Radicale and xandikos.

The test starts with one card written here and two contacts put by the phone, so the server holds three items after the first round. Hans is the one to delete because his contact came from the phone, which makes it the case where a wrong sync would most plausibly restore him. After the next round the folder must not have hans.vcf, and the server must hold two items: Anna's, under the name that her file received, and zoe.vcf. Checking the survivors by name matters, because a count of two alone would also pass if the wrong contact had gone.

A further round then has to report zeros throughout, and Hans must still be absent from the cards, with two live cards left. That catches a deletion that reaches the server but is undone one round later. I leave out the summary text of the deleting round itself. It probably counts one file removed, but the state of the folder and the server is what the user depends on. A card deleted here while the phone edits the same contact is a different question, and this test does not settle it.

@@ -175,6 +175,8 @@
     }
     return 0;
   }
+  // A card deleted here: its first line says so.
+  void DeleteCard(int record) { SetLine(record, 1, "Deleted"); }
   void SetLine(int record, int line, std::string text) {
     std::string bytes = ReadFile(CardFile());
     text.resize(48, ' ');
@@ -288,6 +290,38 @@
       "conflicts\n");
 }
 
+// Deleted on the cards: the contact goes from the folder and the server and does not
+// come back, and the others stay.
+TEST_P(SyncE2E, ACardDeletedHereLeavesThePhone) {
+  PhoneAndCards p(GetParam());
+  ASSERT_TRUE(p.Ready()) << "the server did not start, or vdirsyncer did not find its address book";
+  WriteFile(p.CardFile(), Record({"Anna Smith", "", "", "", "", "", "", "", "anna@example.com"}));
+  p.Put("hans.vcf", Hans("+49 170 1234567"));
+  p.Put("zoe.vcf", Crlf("BEGIN:VCARD\nVERSION:3.0\nUID:zoe\nFN:Zoë Berg\nEMAIL:zoe@example.se\nEND:VCARD\n"));
+  EXPECT_EQ(p.Round().err, "");
+  const int hans = p.RecordOf("Hans M\x81ller");
+  ASSERT_NE(hans, 0);
+  const std::string annaName = p.FileHolding("FN:Anna Smith");
+  ASSERT_NE(annaName, "");
+  ASSERT_EQ(p.ServerItems().size(), 3u);
+
+  p.DeleteCard(hans);
+  EXPECT_EQ(p.Round().err, "");
+  EXPECT_EQ(p.VdirFiles().count("hans.vcf"), 0u);
+  const std::map<std::string, std::string> items = p.ServerItems();
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.count(annaName), 1u);
+  EXPECT_EQ(items.count("zoe.vcf"), 1u);
+
+  // The next round finds nothing to do, and the card stays deleted.
+  EXPECT_EQ(
+      p.Round().out,
+      "sync ../vdir/contacts: cards 0 updated, 0 added, 0 deleted; files 0 written, 0 added, 0 removed; 0 "
+      "conflicts\n");
+  EXPECT_EQ(p.RecordOf("Hans M\x81ller"), 0);
+  EXPECT_EQ(p.Cards().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SyncE2E, ::testing::Values(CardDavKind::kRadicale, CardDavKind::kXandikos),
                          [](const ::testing::TestParamInfo<CardDavKind>& info) {
                            return info.param == CardDavKind::kRadicale ? "Radicale" : "Xandikos";
